The camera honours only part of what a client can ask in a conditional request. A client that sends If-Match or If-Unmodified-Since, to be sure it gets the picture it already knows about, silently receives a newer one. A client that sends If-Modified-Since in one of HTTP's two older date forms, RFC 850 or asctime, is sent the whole JPEG even when nothing has changed. Please answer 412, with the current validators, when either of the first two conditions fails, and understand the older date forms wherever a condition carries a date. Requests without these headers should be answered as today.

Picture decides between two outcomes today. It reads If-None-Match and If-Modified-Since, folds them into the single boolean unchanged, and answers 304 when that is true and 200 with the JPEG otherwise. Nothing in that decision looks at If-Match or If-Unmodified-Since, so a request carrying either of them is treated as if it had no condition at all.

That matters more here than on a server with static files, because the picture is redrawn once a second. A client may send HEAD, note the ETag, and then send GET for that same picture. If the second has turned in between, the GET gets a different frame with status 200. If-Match exists so that the client can say "this picture or none", and the proper answer to a mismatch is 412.

The second gap is in ParseHttpDate. It tries exactly one layout, kHttpDateFormat, which is the form the camera itself sends. HTTP also requires a recipient to accept the RFC 850 form with a two-digit year and the form that asctime produces. Both currently come back as an invalid time, so ifModifiedSince.isValid() is false and the client gets the full body. That answer is safe but wasteful, and once If-Unmodified-Since is honoured, an unread date would mean a condition that is silently skipped.

Take a frame drawn at 10:00:05 on 14 July 2026. A client that sends If-Modified-Since as "Tue, 14 Jul 2026 10:00:05 GMT" gets 304 under the present lines. If it sends "Tuesday, 14-Jul-26 10:00:05 GMT" or "Tue Jul 14 10:00:05 2026", which name the same instant, it gets 200 and the JPEG. With the new parsing, all three give the same QDateTime, frame.drawn <= ifModifiedSince holds, and all three get 304.

For the tag case, suppose the HEAD answer carried the ETag "aaaa", shortened here, and the frame now has "bbbb". A GET with If-Match: "aaaa" gives 200 and the newer picture today, because the header is never read. Under the new lines EtagListMatches returns false for that list, so the answer is 412. If the frame still has "aaaa", the condition holds and the client gets 200 as before.

With a third outcome, one boolean no longer suffices. I could add a second boolean in Picture and a second early return, but the order of evaluation is the part that is easy to get wrong. I prefer a function, CheckPreconditions, that returns a three-way Verdict, so that Picture only maps each verdict to a response. The function takes the etag and the drawing time rather than the frame, because Frame is a private struct of TDemoCamServer and a free function in this file cannot name it.

The order follows HTTP. If-Match is considered first, and If-Unmodified-Since only when If-Match is absent; a failure there ends the matter with 412. After that come If-None-Match and, only in its absence, If-Modified-Since, exactly as the present code has them. A request whose If-Match and If-None-Match both name the current tag therefore passes the first check and gets 304 from the second.

The two tag headers need different comparisons. If-None-Match uses the weak one, in which W/"a" and "a" are equal, and EtagListMatches does that now by stripping the prefix. If-Match requires the strong one, in which a weak tag never matches. Since the camera's own tag has no W/ prefix, it is enough to leave the prefix in place for a strong comparison: W/"aaaa" then simply differs from "aaaa". I make the choice an explicit TagComparison argument instead of a bare bool, so that each call says which rule it wants. The "*" candidate keeps matching in both cases.

The RFC 850 year needs care. Qt's yy section reads two digits as 19xx by default, so "26" would become 1926, and a weekday name that fits 2026 could then contradict the date. I therefore rewrite the text before Qt parses it: WithFullYear drops the weekday and puts in a four-digit year. It starts from the current century and steps back a hundred years when the result lies more than fifty years ahead, which is the rule HTTP gives. With a clock in 2026, "26" becomes 2026 and "94" becomes 1994, because 2094 is beyond 2076. One consequence is that the weekday name in this form is not checked.

Malformed text must still end up as an invalid time. WithFullYear returns an empty array when there are not three parts between dashes or when the year digits are not a number, and parsing an empty text gives an invalid time. An unreadable date in If-Unmodified-Since therefore makes that header count for nothing, which is what HTTP asks for and what already happens with If-Modified-Since. An empty tag header likewise continues to be treated as not sent.

The asctime form pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". I apply simplified() to that form only, so one format with a single d covers both widths. The usual form still gets just trimmed(), so what it accepts does not change. The three forms are easy to tell apart: only RFC 850 has dashes, and only asctime has no comma. The relabelling to UTC stays in one place, in ParseUtc, and applies to every form.

The date comparison for If-Unmodified-Since is the mirror image of the existing one: it fails when drawn is later than the given date. Because frame.drawn holds whole seconds, a client that echoes Last-Modified compares equal and passes, so it is refused only after a redraw in a later second.

The 412 answer goes through HtmlAnswer, like the 500 answer beside it, and carries the same validators as 200 and 304. The client then learns the current tag from the refusal and can decide whether to take the newer picture. The request is still counted, since ++requests_ runs before any condition is checked, and the comment there should mention 412 next to 304. The encoding failure also stays ahead of the conditions, which is right, because a precondition only matters when the answer would otherwise succeed. It still has to be checked that TestHttpServer has a reason phrase for 412 in its status line; clients probably act on the number alone.

A test should fetch the picture, then repeat the request with the received tag in If-Match and expect 200 or 412 according to whether the ETag in the new answer equals the one sent, since the second may turn between the two. An invented tag and a weak form of the current tag should both give 412 reliably. For dates, If-Unmodified-Since with a moment in 1994 should give 412 in all three forms, and an unreadable value should give 200. If-Modified-Since with a date a few minutes ahead, written in each form, should give 304. These checks do not depend on hitting the same second twice.

@@ -1,7 +1,8 @@
 /*
  * Answers picture requests over HTTP from a single cached frame that is redrawn at most once per
  * second. A request passes the method check in GetOrHead, then Picture counts it, gets the frame
- * from CurrentFrame and compares the client's validators with it, giving 304 or the full JPEG.
+ * from CurrentFrame and checks the request's preconditions against it, giving 412, 304 or the full
+ * JPEG.
  * Other paths get a 404 page that links to the camera. The frame and the request count are shared
  * by all requests.
  */
@@ -23,29 +24,90 @@
 // GMT is quoted so it is taken literally. Both directions use the C locale, which keeps day and
 // month names English on any system.
 const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// Two older forms that HTTP still wants understood, though never sent: the one of RFC 850, as
+// WithFullYear rewrites it, and the one of C's asctime, which names no zone but means GMT.
+const QString kRfc850DateFormat = QStringLiteral("dd MMM yyyy hh:mm:ss 'GMT'");
+const QString kAsctimeDateFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
 
 QByteArray HttpDate(const QDateTime& time) {
   return QLocale::c().toString(time.toUTC(), kHttpDateFormat).toLatin1();
 }
 
-QDateTime ParseHttpDate(const QByteArray& text) {
-  QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), kHttpDateFormat);
+// The UTC time that text gives in format.
+QDateTime ParseUtc(const QByteArray& text, const QString& format) {
+  QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text), format);
   // The text is parsed without a zone; this relabels the same clock time as UTC and does not
   // convert it. Empty or malformed text gives an invalid time.
   time.setTimeSpec(Qt::UTC);
   return time;
 }
 
-// Whether an If-None-Match list names etag (weak comparison, "*" matches anything).
-bool EtagListMatches(const QByteArray& list, const QByteArray& etag) {
-  // For example, W/"a", "b" is cut into two candidates, and the first is compared as "a" with its
-  // quotes.
+// An RFC 850 date such as "Sunday, 06-Nov-94 08:49:37 GMT" rewritten for kRfc850DateFormat, here
+// "06 Nov 1994 08:49:37 GMT"; empty when it is not built that way. Qt would read every two-digit
+// year as 19xx, and the weekday could then contradict the date, so the weekday is dropped.
+QByteArray WithFullYear(const QByteArray& date) {
+  const QList<QByteArray> parts = date.mid(date.indexOf(',') + 1).trimmed().split('-');
+  if (parts.size() != 3) return {};
+  bool isNumber = false;
+  const int shortYear = parts[2].left(2).toInt(&isNumber);
+  if (!isNumber) return {};
+  // A year more than 50 years ahead means the one a century earlier.
+  const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+  int year = thisYear - thisYear % 100 + shortYear;
+  if (year > thisYear + 50) year -= 100;
+  return parts[0] + ' ' + parts[1] + ' ' + QByteArray::number(year) + parts[2].mid(2);
+}
+
+// The time given by a date header in any of HTTP's three forms, or an invalid time.
+QDateTime ParseHttpDate(const QByteArray& text) {
+  const QByteArray date = text.trimmed();
+  // Only the RFC 850 form has dashes, and only the asctime form has no comma.
+  if (date.contains('-')) return ParseUtc(WithFullYear(date), kRfc850DateFormat);
+  // asctime pads a one-digit day with a second space.
+  if (!date.contains(',')) return ParseUtc(date.simplified(), kAsctimeDateFormat);
+  return ParseUtc(date, kHttpDateFormat);
+}
+
+// Whether W/"a" equals "a" (weak) or equals no tag at all (strong).
+enum class TagComparison { kWeak, kStrong };
+
+// Whether an If-Match or If-None-Match list names etag, which is not weak itself ("*" matches
+// anything).
+bool EtagListMatches(const QByteArray& list, const QByteArray& etag, TagComparison comparison) {
+  // For example, W/"a", "b" is cut into two candidates. The first is compared as "a" with its
+  // quotes when the comparison is weak; otherwise it keeps its W/ and so differs from any etag.
   for (QByteArray candidate : list.split(',')) {
     candidate = candidate.trimmed();
-    if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+    if (comparison == TagComparison::kWeak && candidate.startsWith("W/")) {
+      candidate = candidate.mid(2);
+    }
     if (candidate == "*" || candidate == etag) return true;
   }
   return false;
+}
+
+// What a request's preconditions call for: the picture, 304 or 412.
+enum class Verdict { kSend, kUnchanged, kFailed };
+
+// Checks the preconditions in HTTP's order against the picture that has etag and was drawn at
+// drawn. In each pair the date counts only when no tag list was sent, and only when it is valid.
+// drawn holds whole seconds, as HTTP dates do, so a client that sends back the Last-Modified value
+// compares equal.
+Verdict CheckPreconditions(const Request& request, const QByteArray& etag,
+                           const QDateTime& drawn) {
+  const QByteArray ifMatch = request.Header("If-Match");
+  const QDateTime ifUnmodifiedSince = ParseHttpDate(request.Header("If-Unmodified-Since"));
+  const bool failed = !ifMatch.isEmpty()
+                          ? !EtagListMatches(ifMatch, etag, TagComparison::kStrong)
+                          : ifUnmodifiedSince.isValid() && drawn > ifUnmodifiedSince;
+  if (failed) return Verdict::kFailed;
+
+  const QByteArray ifNoneMatch = request.Header("If-None-Match");
+  const QDateTime ifModifiedSince = ParseHttpDate(request.Header("If-Modified-Since"));
+  const bool unchanged = !ifNoneMatch.isEmpty()
+                             ? EtagListMatches(ifNoneMatch, etag, TagComparison::kWeak)
+                             : ifModifiedSince.isValid() && drawn <= ifModifiedSince;
+  return unchanged ? Verdict::kUnchanged : Verdict::kSend;
 }
 
 // An answer of status with the camera's own headers before extraHeaders; the connection closes
@@ -104,26 +166,27 @@
 
 Response TDemoCamServer::Picture(const Request& request) {
   // Counted before the frame is fetched, so the first picture shows #1. Requests answered with 304
-  // count as well.
+  // or 412 count as well.
   ++requests_;
   const Frame& frame = CurrentFrame();
   if (frame.jpeg.isEmpty()) {
     return HtmlAnswer(500, "500 Internal Server Error", "The picture could not be encoded.");
   }
-  // The same validators go out with 200 and 304, so a client can repeat its check either way.
+  // The same validators go out with 200, 304 and 412, so a client can repeat its check after any
+  // of them.
   const TestHttpServer::Headers validators = {{"ETag", frame.etag},
                                               {"Last-Modified", HttpDate(frame.drawn)},
                                               {"Cache-Control", "no-cache"}};
 
-  // If-Modified-Since counts only when no If-None-Match was sent.
-  const QByteArray ifNoneMatch = request.Header("If-None-Match");
-  const QDateTime ifModifiedSince = ParseHttpDate(request.Header("If-Modified-Since"));
-  // frame.drawn holds whole seconds, as HTTP dates do, so a client that sends back the
-  // Last-Modified value compares equal and gets 304.
-  const bool unchanged = !ifNoneMatch.isEmpty()
-                             ? EtagListMatches(ifNoneMatch, frame.etag)
-                             : ifModifiedSince.isValid() && frame.drawn <= ifModifiedSince;
-  if (unchanged) return Answer(304, validators, {});
+  switch (CheckPreconditions(request, frame.etag, frame.drawn)) {
+    case Verdict::kFailed:
+      return HtmlAnswer(412, "412 Precondition Failed",
+                        "The current picture is not the one asked for.", validators);
+    case Verdict::kUnchanged:
+      return Answer(304, validators, {});
+    case Verdict::kSend:
+      break;
+  }
   return Answer(200, TestHttpServer::Headers{{"Content-Type", "image/jpeg"}} + validators,
                 frame.jpeg);
 }
